In the filter fuzzer, a drawn row changes the URL, user, categories, time and counts, but never an address. Every drawn row therefore carries the same IPv4 client address and IPv6 destination as the fixture. An address rule gives one verdict for all of them, so a compiled step that misreads another address would go unnoticed.

Row lines should also be able to vary the addresses: near the fixture's, anywhere in IPv4, IPv6, stored as 16 bytes in the table row, or missing. Existing row lines that end where today's drawing ends must keep their meaning.

The fixture sets its two addresses once, in the constructor: `ip4` from 10.1.2.3, turned into host order, and `ip6` from 2001:db8::1. The comment on `draw` lists what a row line redraws, and it runs from the flags byte to the table's category and counts without mentioning an address. The last lines of `draw` switch type bytes and null values for other entries of `req`, and none of them touches an address either. Rules on fields 2 and 47 are therefore tried against many rows that are all alike in the one value they read.

That matters because the fuzzer compares two evaluations of the same tree. `filter_program_run` promises the verdict of `check_filter_recursive` for any row of the compiled layout, including one whose entry has another type byte or no value. With constant addresses, neither the comparison against different addresses nor that fallback is exercised for address entries by the drawn rows.

Take a rule on field 2 that reads `== 10.1.2.3`. At present every row line leaves `ip4` at 10.1.2.3, so the rule holds on each drawn row. Under the new lines, a row line whose next bytes after the counts are 0x01 0x02, which stand for 0x01, followed by 0x04 and 0x02, keeps the upper 16 bits and sets the lower ones to 0x0204. The address becomes 10.1.2.4 and the verdict turns to 0. Both evaluations then have to agree on a miss as well as on a hit.

I read the new bytes at the end of the line, after `counts`, and not next to the URL and user where they might read more naturally. `Bytes::next` gives zeros past the end of a line, so a line that stops after the counts yields a form byte of 0. I make 0 mean the fixture's own addresses with their values present. Saved inputs that end there keep the rows they draw today, whereas bytes inserted earlier would shift everything after them.

Rows are drawn one after another into the same `Fixture`, so an address from one row must not leak into the next. I move the three address lines of the constructor into `reset_addresses` and call it at the start of each address draw as well. Without that, "near the fixture's" would mean near whatever the previous row left, and a form byte of 0 would not restore anything.

Purely random addresses would be a poor choice on their own, because a random 32-bit value rarely falls inside the network a rule names. One form therefore redraws only the last 16 bits of either family, which lands close to range boundaries. The other two forms give any IPv4 address, and 16 stored bytes passed through `record_ip_from_ipv6`. That function turns an IPv4-mapped address into family 2, so I branch on `ip4.family` afterwards and not on the form that was drawn.

The table row needs its own handling, since it holds the address by storage type and not as a `kx_ipaddr`. An IPv6 address has to be given as 16 bytes under type byte 0x55, because a 4-byte reading would see only its start. An IPv4 address can use either storage, so one bit selects the mapped form. With a form byte of 0x10, 10.1.2.3 is stored as ten zero bytes, two 0xFF bytes and then 0a 01 02 03, which `record_value_address` reads back as the same host-order IPv4 value. Three more bits drop the client address of the request, that of the table row, and the destination. The indexes 1 and 7 in `req` and 6 in `tbl` must match the order in which the constructor builds the rows, and the ids stay where they are.

No new check is needed, because the existing comparison of walk and program already traps on a disagreement. Useful seeds are a row line that ends after the counts, one with a nearby address, one with an IPv6 client, and one with the mapped form followed by a plain IPv4 row. The last pair makes the type byte differ from the compiled one.

@@ -4,7 +4,8 @@
 // A line whose first byte is 0xFF is not a rule but draws a row
 // (Fixture::draw): texts of every length up to 47 bytes with any bytes,
 // category lists and category bytes of every value, times around midnight,
-// other type bytes and missing values.
+// addresses near the fixture's and any others, other type bytes and missing
+// values.
 // The tree is evaluated on a fixture request row and a table row, and given
 // to the file-name tests with parameters from the last line. Compiled for
 // the layout of each fixture row and of the first drawn row, it must give
@@ -38,6 +39,7 @@
 
 struct Fixture {
   kx_ipaddr ip4{}, ip6{};
+  unsigned char stored_ip[16] = {};  // ip4 as the table's 16 stored bytes
   char url[64] = "http://www.Example.com:81/search?q=cheap+flights";
   char user[64] = "alice";
   char group[16] = "sales_team";
@@ -56,10 +58,14 @@
   unsigned char tbl_map[RECORD_MAP_SIZE];
   int64_t totals[10] = {0, 0, 0, 0, 300, 0, 0, 0, 0, 0};
 
-  Fixture() {
+  void reset_addresses() {
     kxnet_aton("10.1.2.3", &ip4);
     record_ip_to_host_order(&ip4);
     kxnet_aton("2001:db8::1", &ip6);
+  }
+
+  Fixture() {
+    reset_addresses();
     uint32_t when = 1772600767;
     memcpy(date, &when, 4);
     RECORD r[] = {{1, 0x16, 0, url},        {2, 0x57, 0, &ip4},     {3, 0x16, 0, user},
@@ -107,7 +113,11 @@
   // the URL and the user, a category list (numbers of one byte, or of two
   // after a 255: past 255 too) or category bytes, the category bytes of 54,
   // the flag, a time (a signed offset in seconds from a midnight, some days
-  // on, or 32 bits as drawn), the type, the table's category and counts.
+  // on, or 32 bits as drawn), the type, the table's category and counts, and
+  // the addresses: a forms byte (two bits for the address of 2 in both rows,
+  // two for that of 47, then the table's storage and the missing values) and
+  // the bytes draw_address takes. A line that ends before the forms byte
+  // gives the fixture's addresses.
   // The layout (ids and their places) stays.
   void draw(const std::string &line) {
     Bytes b{reinterpret_cast<const unsigned char *>(line.data()) + 1,
@@ -158,6 +168,44 @@
     req[6].datatype = flags & 0x20 ? 0x03 : 0x43;
     req[6].data = flags & 0x40 ? nullptr : date;
     req[8].data = flags & 0x80 ? nullptr : catbytes;
+
+    reset_addresses();
+    const unsigned forms = b.next();
+    draw_address(b, forms & 3, &ip4);
+    draw_address(b, forms >> 2 & 3, &ip6);
+    req[1].data = forms & 0x20 ? nullptr : &ip4;
+    req[7].data = forms & 0x80 ? nullptr : &ip6;
+    // The table holds IPv6 as 16 stored bytes, IPv4 as 4 bytes or IPv4-mapped.
+    const bool stored = ip4.family == AF_INET6 || (forms & 0x10);
+    if (ip4.family == AF_INET6) {
+      memcpy(stored_ip, &ip4.addr.ip6, 16);
+    } else {
+      const uint32_t net = htonl(ip4.addr.ip);
+      memset(stored_ip, 0, 10);
+      memset(stored_ip + 10, 0xFF, 2);
+      memcpy(stored_ip + 12, &net, 4);
+    }
+    tbl[6].datatype = stored ? 0x55 : 0x53;
+    tbl[6].data = stored ? static_cast<void *>(stored_ip) : &ip4.addr.ip;
+    if (forms & 0x40) tbl[6].data = nullptr;
+  }
+
+  // Redraws *ip (in row form): how 0 leaves it, 1 draws its last 16 bits,
+  // 2 any IPv4 address, 3 sixteen stored IPv6 bytes.
+  static void draw_address(Bytes &b, unsigned how, kx_ipaddr *ip) {
+    if (how == 1 && ip->family == AF_INET) {
+      ip->addr.ip = (ip->addr.ip & 0xFFFF0000u) | b.next16();
+    } else if (how == 1) {
+      for (int i = 14; i < 16; ++i) ip->addr.ip6.s6_addr[i] = static_cast<unsigned char>(b.next());
+    } else if (how == 2) {
+      const uint32_t low = b.next16();
+      ip->family = AF_INET;
+      ip->addr.ip = low | static_cast<uint32_t>(b.next16()) << 16;
+    } else if (how == 3) {
+      unsigned char bytes[16];
+      for (unsigned char &c : bytes) c = static_cast<unsigned char>(b.next());
+      record_ip_from_ipv6(ip, bytes);
+    }
   }
 };
 
